The polygon fitter can accept a cubic whose distance from the polygon is not a number, as though it were a close fit. This can happen when a vertex is infinite, because the end tangent at a neighbouring point then becomes NaN. It can also happen when two consecutive points are equal, because the estimated bow of the adjoining edges becomes NaN and the check between the points passes unseen. Such a cubic should be rejected, and tangents and turns beside a bad vertex should come from the usable side. Results for well-formed polygons must not change.

The two checks that decide whether a cubic is close enough both let NaN through. `CubicError` folds each squared distance into `max_error` with `std::max(max_error, Dot(d, d))`. When the second argument is NaN the comparison inside `std::max` is false, so `max_error` keeps its earlier value. If every distance is NaN, the function returns 0.0, which reads as a perfect fit. `MidpointsClose` has the same hole: its last test returns false only when the squared distance is greater than `allowed * allowed`, and a comparison with NaN is never true.

The NaN values have two sources that I can trace. The first is `MiddleTangent` beside an infinite point. Take a = (0, 0), b = (1, 0) and c = (inf, 0). Then `l1` is 1 while `l2` and `l` are infinite, so the factor `-l2 / (l1 * l)` is NaN. `Unit` turns the NaN vector into a zero vector, and the fallback `Unit(c - a)` multiplies infinity by 1/inf, which gives (NaN, 0). A control point placed along that tangent is NaN too, even though b itself is a perfectly good point.

The second source is the `turn` lambda in `FitRun`. It divides by the product of two lengths, so an edge of zero length gives 0/0. `FitClosed` documents that no two consecutive points may be equal, so this input breaks the contract, but the consequence is quiet: `bow_` becomes NaN for the edges that touch that point, `allowed` becomes NaN as well, and the midpoint check accepts any cubic there. For an edge from (0, 0) to (1, 0) with a turn of NaN at one end and 0.2 at the other, a tolerance of 0.5 has no effect at all today.

I want the checks to fail closed and the inputs to them to stay finite where a finite answer exists. In `CubicError` I return `HUGE_VAL` as soon as a distance is NaN, which no finite tolerance accepts. In `MidpointsClose` I negate the test to `!(Dot(d, d) <= allowed * allowed)`, which is the same for numbers and rejects NaN. These two alone would stop the bad cubics, but they would also throw away good pieces that end next to a bad vertex, so the tangents and turns deserve a repair as well.

In `MiddleTangent`, when the length on one side is not finite, the tangent follows the other side alone. The example above then gives `Unit(b - a)`, which is (1, 0). If both sides are unusable, the result may still be NaN, and the closeness checks remain as the backstop. At the ends of a run, `FitRun` already replaces a zero tangent with the direction of the run's own end edge. I widen that condition to cover a tangent that is not finite, through a small helper, `HasDirection`, that `MiddleTangent` can share.

For `turn`, a quotient that is not finite becomes 0.0. That matches what the code already does at a corner, where the turn stays at none and the edge bows by the half its other end tells. In the example edge the bow becomes (0, -0.0125) and `allowed` becomes 0.503125, so the check works again. Zero also errs on the strict side, since a bow too large would let the cubic stray.

I considered refusing a polygon with a bad vertex outright and returning no pieces. The contract only promises that for fewer than three points, and the offset path code, which calls `FitClosed`, would probably lose a whole contour over one vertex. Keeping the fit local to the usable points is the smaller change in behaviour. For finite points with positive lengths that do not overflow, the new conditions agree with the present ones, so ordinary results stay as they are.

A test should fit a smooth polygon with one infinite vertex and assert that the controls of each cubic piece are finite. A second should repeat a vertex in a smooth polygon and check that the cubics stay near the edge middles as well as the points. A third should compare the pieces of an ordinary polygon with those produced today, to pin down that nothing moves for valid input.

@@ -52,13 +52,21 @@
   return denominator > 0.0 ? std::clamp(u - Dot(d, d1) / denominator, lo, hi) : u;
 }
 
+// Whether the tangent `t` tells a direction: it is finite and not zero.
+bool HasDirection(Vec2 t) {
+  return std::isfinite(t.x) && std::isfinite(t.y) && (t.x != 0.0 || t.y != 0.0);
+}
+
 // Tangent at `b` (from a towards c) of the parabola through a, b, c on chord-length parameters.
+// Where the length to one neighbour is not finite, the direction of the other side alone.
 Vec2 MiddleTangent(Vec2 a, Vec2 b, Vec2 c) {
   const double l1 = Length(b - a), l2 = Length(c - b), l = l1 + l2;
+  if (!std::isfinite(l1)) return Unit(c - b);
+  if (!std::isfinite(l2)) return Unit(b - a);
   if (l1 == 0.0 || l2 == 0.0) return Unit(c - a);
   const Vec2 t = a * (-l2 / (l1 * l)) + b * ((l2 - l1) / (l1 * l2)) + c * (l1 / (l * l2));
   const Vec2 unit = Unit(t);
-  return (unit.x != 0.0 || unit.y != 0.0) ? unit : Unit(c - a);
+  return HasDirection(unit) ? unit : Unit(c - a);
 }
 
 }  // namespace
@@ -150,8 +158,13 @@
   }
   // The run's turn at each point (the sine of it); none at an end that is a corner, so that
   // an edge there bows by the half that its other end tells (a bow too large would let the
-  // cubic stray). Then each edge's bow.
-  const auto turn = [](Vec2 a, Vec2 b) { return Cross(a, b) / (Length(a) * Length(b)); };
+  // cubic stray). None either beside an edge whose length is zero or not finite: the sine is
+  // no number there, and a bow made from it would switch off the check of the edge's middle.
+  // Then each edge's bow.
+  const auto turn = [](Vec2 a, Vec2 b) {
+    const double sine = Cross(a, b) / (Length(a) * Length(b));
+    return std::isfinite(sine) ? sine : 0.0;
+  };
   turn_.assign(edges + 1, 0.0);
   for (size_t k = 1; k < edges; ++k) turn_[k] = turn(run_[k] - run_[k - 1], run_[k + 1] - run_[k]);
   const size_t last = first + edges >= n ? first + edges - n : first + edges;
@@ -169,9 +182,10 @@
     bow_[k] = Vec2{e.y, -e.x} * (0.0625 * (turn_[k] + turn_[k + 1]));
   }
   // At a corner, the run leaves along its first edge: the offset of the chord that the path's
-  // flattening laid along the curve's tangent there.
-  if (t1.x == 0.0 && t1.y == 0.0) t1 = Unit(run_[1] - run_[0]);
-  if (t2.x == 0.0 && t2.y == 0.0) t2 = Unit(run_[edges - 1] - run_[edges]);
+  // flattening laid along the curve's tangent there. So it does where the neighbour outside
+  // the run gave a tangent that is not finite.
+  if (!HasDirection(t1)) t1 = Unit(run_[1] - run_[0]);
+  if (!HasDirection(t2)) t2 = Unit(run_[edges - 1] - run_[edges]);
   FitGreedily(edges, t1, t2);
 }
 
@@ -218,12 +232,15 @@
   }
 }
 
-// The largest squared distance of a point of the run from the cubic at its parameter.
+// The largest squared distance of a point of the run from the cubic at its parameter; infinite
+// when one of them is not a number (std::max would pass over it and call the fit close).
 double PolygonFitter::CubicError(size_t lo, size_t hi, const Vec2 (&b)[4]) const {
   double max_error = 0.0;
   for (size_t i = lo + 1; i < hi; ++i) {
     const Vec2 d = Bezier(b, u_[i]) - run_[i];
-    max_error = std::max(max_error, Dot(d, d));
+    const double error = Dot(d, d);
+    if (std::isnan(error)) return HUGE_VAL;
+    max_error = std::max(max_error, error);
   }
   return max_error;
 }
@@ -244,7 +261,8 @@
     const double u_lo = std::min(u_[i], u_[i + 1]), u_hi = std::max(u_[i], u_[i + 1]);
     for (int step = 0; step < kMiddleSteps; ++step) u = NewtonStep(b, u, arc_middle, u_lo, u_hi);
     d = Bezier(b, u) - arc_middle;
-    if (Dot(d, d) > allowed * allowed) return false;
+    // Asked this way round, a distance that is not a number fails too.
+    if (!(Dot(d, d) <= allowed * allowed)) return false;
   }
   return true;
 }
